The frame tests look at only a few cells of each frame they draw. A side or bottom edge in the wrong colour, a cleared cell inside the frame, or a stray character beside it would pass unnoticed. Each frame drawn over the dotted background should be checked against the whole 80 by 25 screen, characters and colours alike, with no check that exists today lost. Two layouts also need cases: a title that just fits before the top right corner, and a frame that spans the full width of the screen. The program itself stays as it is.

The fixture already has the right idea in FillWithDots: it writes dots into rows 1 to 24 so that a cell which DrawFrame leaves alone can be told from one it writes. The tests then make little use of it. They read back a handful of cells and a few substrings of RowText, so most of the dotted screen is prepared and never looked at.

The first test shows this well. It draws a single frame from column 10 to 30 on rows 3 to 7. The characters of the border are covered, but the inside is sampled only at column 20, and colours are read at three cells, all on row 3. The sides and the bottom edge have no colour check, and nothing outside columns 10 to 30 is examined.

The later frames are checked less. For the double frame the right side at column 8 on row 11 is never read, and neither is any colour. For the long title only the first 16 columns of row 2 are compared, so the sides on row 3 and the bottom edge on row 4 could be missing. The glentcfg frame is compared only up to column 10 of row 2, although its right edge is at column 20.

Take a concrete fault: DrawFrame writes a blank at column 25 of row 5 while it draws the first frame. Today the loop over rows 4 to 6 reads columns 10, 20 and 30 on row 5, finds the two sides and a dot, and passes. With a comparison of the whole screen, row 5 is expected to hold a dot at column 25, and the comparison of that row's text fails.

A colour fault behaves the same way. If the bottom edge of the first frame came out as 0x07 instead of 0x28, the present test would still pass, because the cells on row 7 are checked for kBL, kH and kBR only. Under the new check each of the 21 cells from column 10 to 30 on that row has to be 0x28, and the failure message gives the column and row of each wrong cell.

I could simply add more EXPECT_EQ lines for the missing cells, but each test would then repeat loops over edges, insides and surroundings, and the next test would again cover only what its author thought of. I prefer an expected screen kept in the fixture. A test states what the frame should put down, and every cell it does not mention has to be unchanged, which is exactly the property the dots were meant to reveal.

The expected screen is an array of platform::Cell with kScreenRows rows and kScreenColumns columns. A default Cell is a blank with attribute 7, which is also what a fresh screen should hold, so row 25 needs no preparation. FillWithDots records its dots in the array with attribute 0x07, written as a literal rather than read from TextAttr, because the present test pins that value for an untouched cell.

Expect lays a piece of text in one colour over the array, and a later call covers an earlier one, as writes on the real screen do. That lets a second frame in the same test build on the first without starting again, so the check after the second frame also proves that the first is still intact. ExpectSides covers the rows strictly between top and bottom, the one part that would otherwise need a loop in each test.

I do not want a helper that takes DrawFrame's own arguments and computes the complete expected frame. It would have to repeat the rules for the title gap, the empty title and the glentcfg blank, and the same misunderstanding could sit in both places. With explicit pieces the gap is visible in the test: for "Report" the pieces start at columns 10, 13 and 20, so columns 12 and 19 stay dots.

The colours follow from the background in effect when DrawFrame is called. In the first test SetColors(7, 2) gives 0x28 for frame colour 8. The title then leaves 0x1E behind, which the test still checks through TextAttr, so the double frame with colour 7 is drawn on blue as 0x17. By the same rule the long title's frame is 0x08, and the frame of one row that follows it is 0x18.

The special cases keep their meaning. The long title occupies columns 4 to 15 and so covers the corner at column 10. In the frame of one row the bottom corners and ten horizontals fill columns 1 to 12, and "Hi" then covers columns 4 and 5, which gives the same characters as the substring checked today. The glentcfg blank at column 3 keeps 0x0E and the cell at column 9 remains a dot.

Two layouts are worth adding. With left 1 and right 10, the five letters of "Users" occupy columns 4 to 8, column 9 is the gap, and the corner stands at column 10. No horizontal remains to the right of the title, so an edge drawn one cell too far would show. This is the neighbour of the long title case, where the corner is lost.

The other layout is a double frame from row 1 to 24 and column 1 to 80. Write wraps at the window's right edge, so every character put in column 80 moves the cursor to the next row, and the one on row 24 moves it to row 25. None of this may scroll the screen. If it scrolled, the bottom edge would move up to row 23, and the comparison would fail there and on row 24. I stop at row 24 because a character in the last cell of row 25 would scroll the window by design.

CheckScreen is called up to twice in one test, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which frame was wrong. It uses EXPECT rather than ASSERT, so one run reports all the differing cells. No removed assertion loses coverage, since each cell it read is compared with the same value through the expected screen. These checks should hold with DrawFrame as it stands, provided the sides and the bottom edge are drawn in the frame colour, which they most probably are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hostdata/multitasker.h"
 #include "platform/program.h"
@@ -35,63 +36,96 @@
     SetProgram(Program::kGlentaro);
     platform::ScreenReset(false, nullptr);
   }
-  // Fills the screen with dots, so that cells a frame leaves alone can be told apart.
+  // Fills rows 1 to 24 with dots, on the screen and on the expected screen, so that cells a
+  // frame leaves alone can be told apart. Row 25 stays blank.
   void FillWithDots() {
-    for (int row = 1; row <= 24; ++row) WriteAt(1, row, std::string(80, '.'));
+    const std::string dots(80, '.');
+    for (int row = 1; row <= 24; ++row) {
+      WriteAt(1, row, dots);
+      Expect(1, row, dots, 0x07);
+    }
+  }
+  // Lays text in one colour over the expected screen; a later call covers an earlier one.
+  void Expect(int x, int y, std::string_view text, uint8_t attr) {
+    for (const char ch : text) {
+      expected_[y - 1][x - 1] = platform::Cell{static_cast<uint8_t>(ch), attr};
+      ++x;
+    }
+  }
+  // The two sides of a frame, on the rows between its top and its bottom.
+  void ExpectSides(int top, int left, int bottom, int right, char side, uint8_t attr) {
+    for (int y = top + 1; y < bottom; ++y) {
+      Expect(left, y, std::string_view(&side, 1), attr);
+      Expect(right, y, std::string_view(&side, 1), attr);
+    }
+  }
+  // Compares the whole screen, characters and colours, with the expected screen.
+  void CheckScreen(const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      std::string row;
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        const platform::Cell& cell = expected_[y - 1][x - 1];
+        row += static_cast<char>(cell.ch);
+        EXPECT_EQ(CellAt(x, y).attr, cell.attr) << x << "," << y;
+      }
+      EXPECT_EQ(RowText(y), row) << "row " << y;
+    }
   }
   char Ch(int x, int y) { return static_cast<char>(CellAt(x, y).ch); }
   std::string output_;
+  platform::Cell expected_[platform::kScreenRows][platform::kScreenColumns];
 };
 
 TEST_F(FrameTest, FrameCornersEdgesTitleAndColours) {
   FillWithDots();
   SetColors(7, 2);
   DrawFrame(false, 3, 10, 7, 30, "Report", 8, 14, 1);
-  EXPECT_EQ(Ch(10, 3), kTL);
-  EXPECT_EQ(Ch(11, 3), kH);
-  EXPECT_EQ(Ch(30, 3), kTR);
-  EXPECT_EQ(Ch(10, 7), kBL);
-  EXPECT_EQ(Ch(30, 7), kBR);
-  for (int y = 4; y <= 6; ++y) {
-    EXPECT_EQ(Ch(10, y), kV);
-    EXPECT_EQ(Ch(30, y), kV);
-    EXPECT_EQ(Ch(20, y), '.');  // the inside is not cleared
-  }
-  for (int x = 11; x <= 29; ++x) EXPECT_EQ(Ch(x, 7), kH) << x;
   // The title gap: left + 2 and one cell after the title are left alone.
-  EXPECT_EQ(RowText(3).substr(9, 21),
-            std::string() + kTL + kH + ".Report." + std::string(10, kH) + kTR);
-  EXPECT_EQ(CellAt(10, 3).attr, 0x28);  // frame colour on the background found
-  EXPECT_EQ(CellAt(13, 3).attr, 0x1E);  // title yellow on blue
-  EXPECT_EQ(CellAt(12, 3).attr, 0x07);  // untouched: the dots' colours
+  Expect(10, 3, std::string() + kTL + kH, 0x28);  // frame colour on the background found
+  Expect(13, 3, "Report", 0x1E);                  // title yellow on blue
+  Expect(20, 3, std::string(10, kH) + kTR, 0x28);
+  ExpectSides(3, 10, 7, 30, kV, 0x28);  // the inside is not cleared
+  Expect(10, 7, kBL + std::string(19, kH) + kBR, 0x28);
+  CheckScreen("single frame");
   EXPECT_EQ(platform::TextAttr(), 0x1E);  // the title's colours stay in effect
 
   DrawFrame(true, 10, 1, 12, 8, "", 7, 14, 1);
-  EXPECT_EQ(RowText(10).substr(0, 8), "\xC9\xCD..\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(RowText(12).substr(0, 8), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(Ch(1, 11), '\xBA');
+  // An empty title still leaves its gap of two cells; the background found is now blue.
+  Expect(1, 10, "\xC9\xCD", 0x17);
+  Expect(5, 10, "\xCD\xCD\xCD\xBB", 0x17);
+  ExpectSides(10, 1, 12, 8, '\xBA', 0x17);
+  Expect(1, 12, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x17);
+  CheckScreen("double frame with an empty title");
 }
 
 TEST_F(FrameTest, LongTitleRunsOverTheCornerAndOneRowFrameDrawsBottomLast) {
   FillWithDots();
   DrawFrame(false, 2, 1, 4, 10, "A long title", 8, 14, 1);
-  EXPECT_EQ(RowText(2).substr(0, 16), std::string() + kTL + kH + ".A long title.");
-  EXPECT_NE(Ch(10, 2), kTR);  // written over by the title
+  Expect(1, 2, std::string() + kTL + kH, 0x08);
+  Expect(4, 2, "A long title", 0x1E);  // written over the corner in column 10
+  ExpectSides(2, 1, 4, 10, kV, 0x08);
+  Expect(1, 4, kBL + std::string(8, kH) + kBR, 0x08);
+  CheckScreen("title longer than the frame");
 
   DrawFrame(false, 6, 1, 6, 12, "Hi", 8, 14, 1);
   // The bottom corners come last and the bottom edge fills the title gap; then the title.
-  EXPECT_EQ(RowText(6).substr(0, 13), std::string() + kBL + kH + kH + "Hi" + std::string(6, kH) +
-                                          kBR + ".");
+  Expect(1, 6, kBL + std::string(10, kH) + kBR, 0x18);
+  Expect(4, 6, "Hi", 0x1E);
+  CheckScreen("frame of one row");
 }
 
 TEST_F(FrameTest, GlentcfgFrameSetsABlankBeforeTheTitle) {
   FillWithDots();
   SetProgram(Program::kGlentcfg);
   DrawFrame(false, 2, 1, 4, 20, "Set -", 8, 14, 1);
-  EXPECT_EQ(RowText(2).substr(0, 10), std::string() + kTL + kH + " Set -." + kH);
-  EXPECT_EQ(CellAt(3, 2).attr, 0x0E);  // the blank: title colour on black
-  EXPECT_EQ(CellAt(4, 2).attr, 0x1E);
-  EXPECT_EQ(CellAt(9, 2).ch, '.');
+  Expect(1, 2, std::string() + kTL + kH, 0x08);
+  Expect(3, 2, " ", 0x0E);  // the blank: title colour on black
+  Expect(4, 2, "Set -", 0x1E);
+  Expect(10, 2, std::string(10, kH) + kTR, 0x08);  // column 9 is left alone
+  ExpectSides(2, 1, 4, 20, kV, 0x08);
+  Expect(1, 4, kBL + std::string(18, kH) + kBR, 0x08);
+  CheckScreen("glentcfg frame");
 }
 
 TEST_F(FrameTest, BannerLogoFrameAndColours) {
@@ -147,6 +181,30 @@
       EXPECT_EQ(platform::WhereY(), 1);
     }
   }
+}
+
+TEST_F(FrameTest, TitleThatJustFitsKeepsTheCorner) {
+  FillWithDots();
+  DrawFrame(false, 2, 1, 5, 10, "Users", 8, 14, 1);
+  // The cell left alone after the title is the last one before the corner.
+  Expect(1, 2, std::string() + kTL + kH, 0x08);
+  Expect(4, 2, "Users", 0x1E);
+  Expect(10, 2, std::string(1, kTR), 0x08);
+  ExpectSides(2, 1, 5, 10, kV, 0x08);
+  Expect(1, 5, kBL + std::string(8, kH) + kBR, 0x08);
+  CheckScreen("title that just fits");
+}
+
+TEST_F(FrameTest, FrameAsWideAsTheScreenDoesNotScroll) {
+  FillWithDots();
+  // Each character in column 80 wraps the cursor to the next row, at the end to row 25.
+  DrawFrame(true, 1, 1, 24, 80, "Users", 8, 14, 1);
+  Expect(1, 1, "\xC9\xCD", 0x08);
+  Expect(4, 1, "Users", 0x1E);
+  Expect(10, 1, std::string(70, '\xCD') + '\xBB', 0x08);
+  ExpectSides(1, 1, 24, 80, '\xBA', 0x08);
+  Expect(1, 24, '\xC8' + std::string(78, '\xCD') + '\xBC', 0x08);
+  CheckScreen("double frame of 80 by 24");
 }
 
 // Runs last before the terminal's restore: whether the help left the banner's top row in place
